The table in the `ReadAndWritten` test ends with a comment saying that tags and keys given as bytes are read like texts, but no row follows it. JSON text has no byte strings, so nothing in that table can back the claim.

Please cover this for a map's own keys and its `type` tag given as bytes: a vector completion task, a placeholder scalar function task, a remote scalar function and an inline vector function. Include a missing field and repeated keys on a task. Byte input must give the same written JSON or failure text as text input, so that a regression shows.

The comment at the end of the `ReadAndWritten` table promises something the table cannot deliver. Its rows are JSON inputs, and JSON has no byte strings, so every tag and key they produce is a text. The remark in brackets about the list form's text tags half admits this. A reader who trusts the comment believes byte tags are covered, when that table never produces one.

The behaviour is part of the program's contract. The declaration of `TaskExpression` states that tags are matched as text or bytes, and buffered content has a separate `Bytes` kind next to its string kind. A reader that handled only strings would still satisfy every JSON row, so the case needs input that is built directly as content.

`read_pairs` already builds content directly. It takes a list of [key, value] lists and fills a `ContentMap` entry by entry, because JSON text cannot carry a repeated key either. Its limit is that it copies element 0 and element 1 as they stand, so both keep whatever kind the JSON gave them. A choice of spelling on this helper is the smallest step. A second helper would repeat the map building and the error formatting, and hand-built `ContentMap` values in each test would be much harder to read than the pair lists.

I give the helper a second parameter that defaults to text, so the existing calls keep their meaning. Under the byte spelling, each key of the map becomes `record::Bytes` with the same characters, and so does the value under `type`. Other values have to stay as they are, because a description or a message given as bytes is a different question from a name given as bytes. The test for `type` has to look at the key before it is respelled, since `as_string` applies only to a string.

Take the pair `["type","vector.completion"]`. Today it always becomes an entry with a string key and a string value. With `Spelling::kBytes`, both sides become `Bytes` holding the same characters. The pair `["messages",[]]` gets a byte key, but its value is still the empty sequence. Only the outer map is respelled: a nested `$jmespath` key, or the `type` inside an `input_schema`, remains text. I state that in the helper's comment so nobody assumes that the whole tree changes.

For the two task kinds, I want the same input read under both spellings and compared with one expected text. If only the byte reading fails, the spelling is the cause; if both fail, the row or the reader is wrong in general. The vector completion row puts `type` in the middle and includes a null `skip`, and its expected output is `{"type":"vector.completion","messages":[],"responses":["a"],"output":{"$jmespath":"o"}}`. The placeholder scalar row carries an unknown `extra` key, which must be dropped when its name is bytes too. A third row omits `messages` and must give "error: missing field `messages`", which shows that the byte tag selected the right kind before the fields were checked. `RemoteFunction` and `InlineFunction` get one successful reading each, since they are separate unions with tags of their own.

Repeated keys deserve a check as well, because a reader could recognise a byte key yet miss that it had already been seen. Repeating `type` and repeating `messages` under the byte spelling must give the same duplicate-field texts as the text spelling does. These belong beside the existing repeated-key checks. I leave the function-calling task kinds out of the byte cases: their locator is read from the keys that no field claimed, which is a different path and deserves its own look.

With real cases in place, the orphaned comment can go from the JSON table, and its claim moves to the new test that checks it. The readers themselves need no change. The expectations rest on the stated rule that bytes match like text, which probably holds for these unions through one shared reader. If a check fails, the reader is what needs looking at, not the expected text.

@@ -41,8 +41,6 @@
        R"({"type":"placeholder.scalar.function","input_schema":{"type":"string"},"map":{"$jmespath":"m"},"input":"x","output":{"$jmespath":"o"}})"},
       {R"({"type":"placeholder.vector.function","input":1,"output":{"$jmespath":"o"},"input_schema":{"type":"integer"},"input_merge":{"$jmespath":"c"},"input_split":{"$jmespath":"b"},"output_length":{"$jmespath":"]["}})",
        R"({"type":"placeholder.vector.function","input_schema":{"type":"integer"},"output_length":{"$jmespath":"]["},"input_split":{"$jmespath":"b"},"input_merge":{"$jmespath":"c"},"input":1,"output":{"$jmespath":"o"}})"},
-      // Tags and keys given as bytes are read like texts (byte strings are
-      // spelled here through the list form's text tags only).
   };
   // The input is streamed with each failure so a broken row can be told apart from the others.
   for (const Case& c : cases) EXPECT_EQ(round_trip<TaskExpression>(c.input), c.expected) << c.input;
@@ -147,17 +145,30 @@
   }
 }
 
-// Maps with a repeated key, which JSON text cannot carry: `pairs` is a list
-// of [key, value] lists.
+// How read_pairs spells the map's keys and the value of its "type" entry.
+enum class Spelling { kText, kBytes };
+
+// The text `name` as it stands, or as bytes of the same characters.
+record::Content spelled(const record::Content& name, Spelling spelling) {
+  if (spelling == Spelling::kText) return name;
+  return record::Content(record::Bytes{name.as_string()});
+}
+
+// Maps with a repeated key or with byte names, which JSON text cannot carry:
+// `pairs` is a list of [key, value] lists. Only the outer map is respelled;
+// names nested inside its values stay texts.
 template <class T>
-std::string read_pairs(std::string_view pairs) {
+std::string read_pairs(std::string_view pairs, Spelling spelling = Spelling::kText) {
   // ContentMap is filled with emplace_back, so a repeated key stays as its own entry. Only the
   // reader sees the duplicate, not the map.
   record::ContentMap map;
   const record::Content list = functions_test::content(pairs);
   // Each pair's element 0 becomes the key and element 1 the value, in the order given.
   for (const record::Content& pair : list.as_seq()) {
-    map.emplace_back(pair.as_seq()[0], pair.as_seq()[1]);
+    const record::Content& key = pair.as_seq()[0];
+    const record::Content& value = pair.as_seq()[1];
+    const bool is_tag = key.as_string() == "type";
+    map.emplace_back(spelled(key, spelling), is_tag ? spelled(value, spelling) : value);
   }
   auto r = record::from_content<T>(record::Content(std::move(map)));
   // Only the error's message is used here, while other helpers print display(). That keeps the
@@ -176,12 +187,46 @@
   EXPECT_EQ(read_pairs<TaskExpression>(
                 R"([["type","vector.completion"],["messages",[]],["messages",[]]])"),
             "error: duplicate field `messages`");
+  // Keys given as bytes are recognised as repeated too.
+  EXPECT_EQ(read_pairs<TaskExpression>(R"([["type","vector.completion"],["type","b"]])",
+                                       Spelling::kBytes),
+            "error: duplicate field `type`");
+  EXPECT_EQ(read_pairs<TaskExpression>(
+                R"([["type","vector.completion"],["messages",[]],["messages",[]]])",
+                Spelling::kBytes),
+            "error: duplicate field `messages`");
   EXPECT_EQ(read_pairs<RemoteFunction>(R"([["type","scalar.function"],["tasks",[]],["tasks",[]]])"),
             "error: duplicate field `tasks`");
   EXPECT_EQ(
       read_pairs<InlineFunction>(
           R"([["type","vector.function"],["input_split",null],["input_split",{"$jmespath":"a"}]])"),
       "error: duplicate field `input_split`");
+}
+
+// Tags and keys given as bytes are read like texts, and are written back as texts.
+TEST(Readers, ByteTagsAndKeysReadLikeTexts) {
+  const Case tasks[] = {
+      {R"([["output",{"$jmespath":"o"}],["responses",["a"]],["type","vector.completion"],["messages",[]],["skip",null]])",
+       R"({"type":"vector.completion","messages":[],"responses":["a"],"output":{"$jmespath":"o"}})"},
+      {R"([["type","placeholder.scalar.function"],["input",1],["output",{"$jmespath":"o"}],["input_schema",{"type":"string"}],["extra",1]])",
+       R"({"type":"placeholder.scalar.function","input_schema":{"type":"string"},"input":1,"output":{"$jmespath":"o"}})"},
+      {R"([["type","vector.completion"],["responses",[]],["output",{"$jmespath":"o"}]])",
+       "error: missing field `messages`"},
+  };
+  // Both spellings are held to one expectation, so a failure of the bytes alone stands out.
+  for (const Case& c : tasks) {
+    EXPECT_EQ(read_pairs<TaskExpression>(c.input), c.expected) << c.input;
+    EXPECT_EQ(read_pairs<TaskExpression>(c.input, Spelling::kBytes), c.expected) << c.input;
+  }
+  EXPECT_EQ(
+      read_pairs<RemoteFunction>(
+          R"([["tasks",[]],["type","scalar.function"],["input_schema",{"type":"string"}],["description","d"]])",
+          Spelling::kBytes),
+      R"({"type":"scalar.function","description":"d","input_schema":{"type":"string"},"tasks":[]})");
+  EXPECT_EQ(read_pairs<InlineFunction>(
+                R"([["input_split",{"$jmespath":"a"}],["type","vector.function"],["tasks",[]]])",
+                Spelling::kBytes),
+            R"({"type":"vector.function","tasks":[],"input_split":{"$jmespath":"a"}})");
 }
 
 // Whatever order the keys arrive in, writing follows one declared order. The unknown "extra" key
